Selecting an open pairing instance shows its key figures, but not that the instance carries the two-captain mark or, for flight attendants, that the pairing needs a French speaker. Add both to the status line, so the planner knows before choosing a crew member.

When a click lands on an open instance, SelectPairing stores it in board.Selected and sets out.status to KeyFigures(doc, q). That call receives the document and the pairing but not the day, so it cannot report anything specific to the clicked instance. The two-captain mark is exactly that kind of fact, because it is the sign of the DayStatus entry for that day. The French requirement belongs to the whole pairing, and TPair already answers it through IsFrenchPairing. Both affect who should be given the trip, yet the planner has to learn of them some other way.

I put the two marks in a small helper, CrewNote, and append its result where the status is set. Passing the day into KeyFigures would also work, but that function describes the pairing as a whole, and its closing text is the filter note. Appending after it leaves the existing text as an unbroken prefix. It also means that an instance with neither mark keeps precisely the status it has today, which matters to the pairings window and the command line, since both use this outcome.

Take an open instance whose DayStatus is -1. Today its status is only the KeyFigures text; with the change, " - Two Captains" follows that text. If the same pairing has DayStatus 1 on another day, the helper returns an empty string for that day and the status does not change. In a flight attendant document, a pairing whose PairText holds "FRENCH PAIRING" gains " - French Pairing". In a pilot document the same text adds nothing, because the requirement concerns the cabin. If both marks apply, the two-captain note comes first.

Indexing DayStatus by day relies on SelectPairing having validated the day before this branch, as it does with ValidMonthDay. Tests should pin each note separately, the unchanged status of an unmarked instance, and the missing French note for pilots. They should also select a two-captain pairing on a marked day and on an unmarked day, so that the note is tied to the instance and not to the pairing.

@@ -68,6 +68,18 @@
            FilterNote(doc);
 }
 
+// What an open instance asks of the crew that takes it, written after the key figures; empty
+// when it asks nothing special.
+std::string CrewNote(const Document& doc, const TPair& q, int day) {
+    std::string note;
+    // The two-captain mark is the sign of the day's status, so it belongs to this instance and
+    // not to the pairing's other days.
+    if (q.DayStatus[static_cast<size_t>(day)] < 0) note += " - Two Captains";
+    // The French speaker is wanted among the cabin, so pilots are not told.
+    if (doc.IsFlightAttendants() && q.IsFrenchPairing()) note += " - French Pairing";
+    return note;
+}
+
 int HolderOf(const Document& doc, int pair, int day) {
     for (int c = 0; c < doc.CrewCount && c < model::kCrewRows; ++c)
         if (doc.Crew[static_cast<size_t>(c)].DayAssignment[static_cast<size_t>(day)] == pair) return c;
@@ -120,7 +132,8 @@
         board.Selected = {pair, day, row};
         out.kind = PickKind::Selected;
         out.stopPainting = true;
-        out.status = KeyFigures(doc, q);
+        // The marks come last, so an instance without any shows the key figures alone.
+        out.status = KeyFigures(doc, q) + CrewNote(doc, q, day);
         return out;
     }
     if (q.IsTaken(day)) {
